The tests check how a single pasted text is read, but not how rfidctl decode takes several arguments. Cover a mixed list of good, odd-length and binary arguments: they should come back in order, each named by its place, with a faulty one leaving the others readable and the binary one's text withheld. Otherwise a regression there could go unnoticed. Standard input is out of scope.

The existing checks end at a single PastedDatagram: they compare its bytes, the start of its English problem and its binary flag. The comment at the top describes the same scope, namely the forms that are accepted and the reasons for a refusal. The header also declares DatagramInput, which turns decode's arguments into a sequence of Items, and its comment promises that one bad entry does not stop the others. These checks do not exercise that promise. If next() stopped at the first faulty argument, or numbered arguments from zero, the comparisons on d would still pass.

I want one test that sends a mixed list through DatagramInput and inspects what comes out. More rows for the single-text checks would not help, because order, numbering and recovery after a fault only exist when there are several arguments. Standard input is the other source that DatagramInput reads, but testing it means redirecting the process's stdin. That is a different kind of setup, so I leave it out and use a non-empty argument list, which the class takes in preference to stdin.

The list has four entries: "c1:c0:a8", "C1 C0 A", "C1\x1B[2J" and "0xc1, 0xc0". Today these checks say nothing about such a list. With the new test, the first entry must give the bytes C1 C0 A8 with no problem. The second must give no bytes and a reason starting with "'A' has an odd number of hex digits (1)". The third must be flagged as binary, with an empty text. The fourth must still give C1 C0, and it proves the most, because it comes after two refusals of different kinds. For the readable entries and the odd-length one, the Item's text must be exactly what was passed in.

Each Item must also say where it came from. The header gives "argument 2" as an example of the English where, meant for JSON, so programs may rely on it. I check where and number for all four positions, counting from one, and check that fromLine is false. I leave whereLocal alone because it follows the user's language. I also avoid blank arguments: the header only says that blank lines of standard input are skipped, so a test should not settle what happens to a blank argument.

A small helper collects Items until next() returns an empty optional. The size comparison comes before any indexing, so an early stop fails cleanly instead of reading past the end of the list. If next() never reported the end, the helper would loop until the test run is aborted, which is acceptable for a regression that severe. The strings use QStringLiteral, so the test does not depend on implicit conversion from char arrays. The header already brings in QStringList and std::optional, so no new include is needed. The top comment has to mention arguments as well, since it would otherwise understate what is tested.

@@ -1,9 +1,20 @@
 // rfidctl decode's reading of hex as people paste it: every form it takes,
 // and for what it refuses, the reason it gives (an odd number of digits is
-// named, never padded; binary data is never shown).
+// named, never padded; binary data is never shown). And its arguments, each
+// read on its own: a faulty one is named by its place and stops no other.
 #include "ctl/pastedhex.h"
 
 #include <QtTest>
+
+// What decode gets from these arguments, up to the end.
+static QList<DatagramInput::Item> itemsOf(const QStringList &arguments)
+{
+    DatagramInput input(arguments);
+    QList<DatagramInput::Item> items;
+    while (const std::optional<DatagramInput::Item> item = input.next())
+        items.append(*item);
+    return items;
+}
 
 class TestCtlPastedHex : public QObject
 {
@@ -40,6 +51,27 @@
                  qPrintable(d.problem.english()));
         QCOMPARE(d.binary, problem == QLatin1String("binary data"));
     }
+    void arguments()
+    {
+        const QStringList given{QStringLiteral("c1:c0:a8"), QStringLiteral("C1 C0 A"),
+                                QStringLiteral("C1\x1B[2J"), QStringLiteral("0xc1, 0xc0")};
+        const QList<DatagramInput::Item> items = itemsOf(given);
+        QCOMPARE(items.size(), given.size());
+        for (int i = 0; i < given.size(); ++i) {
+            const DatagramInput::Item &item = items.at(i);
+            QCOMPARE(item.where, QStringLiteral("argument %1").arg(i + 1));
+            QCOMPARE(item.number, i + 1);
+            QVERIFY(!item.fromLine);
+            QCOMPARE(item.datagram.binary, i == 2);
+            QCOMPARE(item.text, i == 2 ? QString() : given.at(i));   // binary data is not handed on
+            QCOMPARE(item.datagram.problem.isEmpty(), i == 0 || i == 3);
+        }
+        QCOMPARE(items.at(0).datagram.bytes, QByteArray("\xC1\xC0\xA8"));
+        QCOMPARE(items.at(1).datagram.bytes, QByteArray());
+        QVERIFY(items.at(1).datagram.problem.english().startsWith(
+            QLatin1String("'A' has an odd number of hex digits (1)")));
+        QCOMPARE(items.at(3).datagram.bytes, QByteArray("\xC1\xC0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlPastedHex)
